Choosing the assets folder is unreliable. Any existing directory is accepted, so an empty `assets` beside the binary hides the installed assets, and a folder that cannot be entered is taken although no file in it can be reached. A first lookup on one thread can also overwrite the override that `Initialize` has just set on another. Pass over default folders that are empty, and any folder that cannot be entered or resolved, with a warning that says why. An explicitly given folder may still be empty. A lookup's own search must never replace a choice already made.

The choice of the assets folder matters more than any single lookup, because every later name is resolved under whatever was remembered. Today `Choose` walks the candidates and returns the first one for which `fs::is_directory` is true. That test only says that something with this name exists and is a directory. It does not say that files in it can be reached, or that there are any.

The comment above the test promises that a missing or unreadable candidate passes the turn to the next one. For a missing candidate that holds. For a directory without search permission it does not, because asking for the type of a directory needs permission on its parent, not on the directory itself. Such a folder is therefore chosen, and each file looked up in it afterwards appears to be missing.

The empty folder is the more ordinary case. Suppose the binary is in `/opt/game/bin`, `/opt/game/bin/assets` exists but holds nothing, and the packaged files are in `/opt/game/share/pairpath/assets`. The present loop returns `/opt/game/bin/assets` at the first candidate and never looks at the second. With the new code the first candidate is rejected with the reason "it is empty", a warning names it, and the result is `/opt/game/share/pairpath/assets`.

There is a smaller hole in the same statement. `fs::weakly_canonical(candidate, error)` reports failure through `error`, which nobody checks, and returns an empty path. That empty path is wrapped into an optional that has a value, so `Initialize` logs and returns it as a success. I want a failed resolution to count as an unusable candidate, like the other cases.

The second problem is the timing. `Folder` checks `Chosen` under the mutex, releases the mutex and then calls `Initialize()` without an override. `Initialize` searches the disk without a lock and stores its result unconditionally. Between the check and the store, another thread can complete its own `Initialize` call, and the lookup then overwrites that result.

With values: thread A makes a first lookup, sees `Chosen` as false and starts searching the defaults. Thread B calls `Initialize` with `/my/assets` and stores it. Then A finishes and stores the default folder, so later lookups use the defaults although B asked for `/my/assets` and was told it got it. With the new code, either A finishes first and B replaces its result, or B finishes first and A finds `Chosen` set and returns `/my/assets`. In both orders the remembered folder ends up as `/my/assets`.

The same gap lets two first lookups search twice and log a failure twice, which contradicts the comment on `Chosen`. Making the search exclusive cures both symptoms, so I treat them as one cause: the decision to search and the storing of the result are not one step.

The simplest cure would be to hold `Mutex` during the whole search. I prefer a separate `SearchMutex`, because the present code deliberately keeps the disk search outside `Mutex`, and that remains useful: when `Initialize` is called again, lookups can go on with the folder chosen earlier. `SearchMutex` is always taken before `Mutex`, so the two cannot be locked in opposite orders. `std::call_once` does not fit, since `Initialize` may be called again and must then search afresh.

The shared steps go into one helper, `Settle`, with a flag that tells the two callers apart. `Initialize` passes false and always searches. `Folder` passes true, so once it owns `SearchMutex` it checks `Chosen` again and accepts what is there, including an earlier result of nothing. `Folder` keeps its quick check first, so an ordinary lookup never waits for a search once a choice exists. If a search throws, both locks are released and `Chosen` keeps its earlier value, so a later first lookup can try again.

For the usability test I considered listing the directory, but that asks for the wrong permission. Opening a known file needs the right to enter the folder, while listing needs the right to read it. A folder that can be entered but not listed works today and should keep working. Asking for the status of `candidate / "."` tests exactly the right to enter. When a folder cannot be listed, `fs::is_empty` with an error code returns false, so such a folder is not mistaken for an empty one.

An override needs gentler treatment. It is the only candidate, and a caller or test may name a temporary folder first and fill it afterwards, so an empty override stays acceptable. An override that cannot be entered is refused, and `Initialize` then returns nothing instead of a path that cannot work. An override with an empty path already counts as no override in `Candidates`. The search now needs the same rule, so I put it in `IsOverride` and use it in both places, otherwise an empty path could exempt the defaults from the check for empty folders.

On messages, I leave the text of the final error alone, because tests may compare it. A missing candidate is normal, for instance in a development build without an install prefix, so it adds no line. A candidate that exists and is still passed over gets a warning with its path and the reason, since otherwise the final error could name a folder that the reader can plainly see on disk. These messages are written while `SearchMutex` is held. A log sink that itself made a first asset lookup could therefore block, but sinks are called under the log's own lock and are meant to be short, so I accept that.

The callers need no change. The benchmark, the level simulator and the bot play-through test call `Initialize()` with no argument, and the other code asks for names, for `Folder()` or for `Candidates`. When the first default is a filled, accessible folder, they get the same canonical path as before. The visible difference is limited to unusable folders and to the race. If all the defaults are unusable, the result is now nothing, together with the existing error.

Tests should pin down that an empty override is accepted, that an override naming a regular file gives nothing plus a warning, and that a missing override gives the error without a warning. The permission case has to be skipped when the tests run as root, since root can enter any directory. For the threading, a test can start several lookups beside an `Initialize` with an override, join them all and check that `Folder()` returns the override. It needs a fresh process, because the state is static and only an unchosen state exercises the race.

@@ -3,6 +3,8 @@
  * fetches the folder, tries its suffixes in order and then checks where the file found really
  * lies; the text loaders read it as a last step. The first lookup picks the folder itself if
  * Initialize has not run, so an override has to be set before then to apply to every lookup.
+ * Searches for the folder run one at a time, and a search that a lookup starts never replaces a
+ * choice that was made before it.
  */
 #include "engine/storage/Resources.h"
 
@@ -19,6 +21,9 @@
 namespace fs = std::filesystem;
 
 struct ResourceState {
+    // Held for a whole search, so that searches follow one another. Always taken before Mutex, which
+    // guards the members below and is held only to read or store them.
+    std::mutex SearchMutex;
     std::mutex Mutex;
     // Tells "not searched yet" from "searched, found nothing", so a failed search is neither
     // repeated nor logged again by each lookup.
@@ -31,14 +36,58 @@
     return state;
 }
 
+// An empty path counts as no override.
+bool IsOverride(const std::optional<fs::path>& overrideFolder) {
+    return overrideFolder && !overrideFolder->empty();
+}
+
+// The real path of a candidate that lookups can use, else nothing. `why` is set for a candidate that
+// exists but cannot serve; a missing one is ordinary and leaves it alone.
+std::optional<fs::path> Examine(const fs::path& candidate, bool mayBeEmpty, std::string* why) {
+    // The error code overloads do not throw, so an unusable candidate just passes the turn to the
+    // next one.
+    std::error_code error;
+    auto status = fs::status(candidate, error);
+    if (status.type() == fs::file_type::not_found) {
+        return std::nullopt;
+    }
+    if (error) {
+        *why = error.message();
+        return std::nullopt;
+    }
+    if (!fs::is_directory(status)) {
+        *why = "it is not a folder";
+        return std::nullopt;
+    }
+    // Opening a file by name takes the right to enter its folder, not the right to list it; asking
+    // for "." tests just that.
+    if (!fs::is_directory(candidate / ".", error)) {
+        *why = "it cannot be entered";
+        return std::nullopt;
+    }
+    // A folder that cannot be listed is not reported as empty.
+    if (!mayBeEmpty && fs::is_empty(candidate, error)) {
+        *why = "it is empty";
+        return std::nullopt;
+    }
+    auto real = fs::weakly_canonical(candidate, error);
+    if (error) {
+        *why = error.message();
+        return std::nullopt;
+    }
+    return real;
+}
+
 std::optional<fs::path> Choose(const std::optional<fs::path>& overrideFolder) {
     auto candidates = Resources::Candidates(overrideFolder, Resources::ExecutableFolder());
-    std::error_code error;
     for (const auto& candidate : candidates) {
-        // The error code overload does not throw, so a missing or unreadable candidate just passes
-        // the turn to the next one.
-        if (fs::is_directory(candidate, error)) {
-            return fs::weakly_canonical(candidate, error);
+        // An override may be empty: it names the folder that is wanted, and files may follow later.
+        std::string why;
+        if (auto folder = Examine(candidate, IsOverride(overrideFolder), &why)) {
+            return folder;
+        }
+        if (!why.empty()) {
+            Debug::LogWarning("Passed over the assets folder " + candidate.string() + ": " + why);
         }
     }
     std::string looked;
@@ -47,6 +96,30 @@
     }
     Debug::LogError("No assets folder found (looked in " + looked + ")");
     return std::nullopt;
+}
+
+// Searches for the folder and remembers the result, even when it is nothing. With `keepChosen` a
+// choice that is already there stands and is returned instead.
+std::optional<fs::path> Settle(const std::optional<fs::path>& overrideFolder, bool keepChosen) {
+    auto& state = State();
+    std::lock_guard searching(state.SearchMutex);
+    if (keepChosen) {
+        std::lock_guard lock(state.Mutex);
+        if (state.Chosen) {
+            return state.Folder;
+        }
+    }
+    // Mutex is free during the disk search, so lookups go on with a folder chosen earlier.
+    auto folder = Choose(overrideFolder);
+    {
+        std::lock_guard lock(state.Mutex);
+        state.Chosen = true;
+        state.Folder = folder;
+    }
+    if (folder) {
+        Debug::Log("Assets folder " + folder->string());
+    }
+    return folder;
 }
 
 // The first of `base` + each suffix that is a regular file.
@@ -100,8 +173,8 @@
 std::vector<fs::path> Resources::Candidates(const std::optional<fs::path>& overrideFolder,
                                             const fs::path& exeFolder) {
     // With an override there is no fallback, so a mistyped folder fails visibly instead of loading
-    // other assets. An empty path counts as no override.
-    if (overrideFolder && !overrideFolder->empty()) {
+    // other assets.
+    if (IsOverride(overrideFolder)) {
         return {*overrideFolder};
     }
     return {exeFolder / "assets", exeFolder / ".." / "share" / "pairpath" / "assets",
@@ -117,22 +190,13 @@
 }
 
 std::optional<fs::path> Resources::Initialize(const std::optional<fs::path>& overrideFolder) {
-    // The disk search runs before the lock is taken. Calling again searches afresh and replaces
-    // the earlier result, even with nothing.
-    auto folder = Choose(overrideFolder);
-    auto& state = State();
-    std::lock_guard lock(state.Mutex);
-    state.Chosen = true;
-    state.Folder = folder;
-    if (folder) {
-        Debug::Log("Assets folder " + folder->string());
-    }
-    return folder;
+    // Calling again searches afresh and replaces the earlier result, even with nothing.
+    return Settle(overrideFolder, false);
 }
 
 std::optional<fs::path> Resources::Folder() {
     {
-        // The inner block releases the mutex before Initialize runs; Initialize locks the same
+        // The inner block releases the mutex before Settle runs; Settle locks the same
         // non-recursive mutex and would otherwise deadlock.
         auto& state = State();
         std::lock_guard lock(state.Mutex);
@@ -140,7 +204,8 @@
             return state.Folder;
         }
     }
-    return Initialize();
+    // Another thread may choose before this search gets its turn; that choice then stands.
+    return Settle(std::nullopt, true);
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view name) {
